The match camera can leave the range that its own keys are meant to keep. After the whistle the zoom widens with no upper stop, so it can pass 80. On a dead ball, a free view saved at zoom 8 narrows to 6. The pitch and height keys test the limit before a full step, so a height of 99.5 goes to 100.5, and a small pitch that is not a multiple of 256 wraps below zero and leaves the up key dead. Zoom drift and the zoom, pitch and height keys should stop exactly at the limits. Ordinary play should look the same.

The limits of the view exist today only as conditions in the key handling. The zoom keys work while the zoom is below 80 or above 8, the height keys while the height is below 100 or above 1, and the pitch keys while the pitch is below 0x4000 or not 0. The zoom becomes the actor's field_of_view in TakeCameraValues, and the comment there relies on the keys keeping it between 8 and 80. The keys are not the only code that changes the zoom, though, and the height and pitch conditions do not fully enforce their own limits.

The first gap is the widening in ZoomDrift. From kPhaseWhistle to kPhasePause it increments v.zoom whenever frameCount is a multiple of 4, and nothing stops it. With the free camera at zoom 80, a single such call gives 81. From zoom 30 it takes 50 increments to reach 80, and a pause that lasts long enough carries on past it. I have not checked how long those phases can last, but the drift should not depend on their length to keep the field of view sensible.

The second gap is at the narrow end. Both CameraSetUp and SaveFreeCamera compute zoomBase as 80% of the zoom, rounded. For the fixed zooms of 30 and 26 that gives 24 and 21, which is fine. For a free view saved at zoom 8, std::lround(6.4) gives 6. The dead-ball branch decrements while v.zoom is above zoomBase, so two calls take the view from 8 to 6, which the zoom-out key would refuse to do.

The third gap is in the keys themselves. Each one checks that the value is inside the limit and then takes a full step, which is exact only when the value lies a whole number of steps from the limit. A height of 99.5 passes the test and becomes 100.5, and 1.5 becomes 0.5. Such values are plausible because the camera is eased: EaseFloat takes 10.0 toward 10.5 to 10.2, and EaseAngle takes 0x1000 toward 0x1200 to 0x1080, which is not a multiple of 256. Whether a user often takes the controls in the middle of an ease still has to be checked, but the key code should not assume round numbers.

The pitch case is the worst, because v.pitch is unsigned. At a pitch of 100, the down key passes the v.pitch != 0 test, and 100 - 256 is cast to 65380. The up key then does nothing, since 65380 is not below 0x4000, while the down key keeps working through the wrapped range. With the new code the same press gives 0, the next down press does nothing, and the up key works at once. At the other end, a pitch of 0x3F80 goes to 0x4080 today and stops at 0x4000 afterwards.

I give the limits names beside the other constants and use them in both the drift and the keys, so the two cannot disagree. The rule for the drift floor appears twice, so I move it into one small helper, DriftFloor, which takes the larger of the rounded 80% and kMinZoom. The dead-ball branch needs no change of its own, because its existing comparison with zoomBase then stops at 8 or above.

One alternative is to clamp the values in TakeCameraValues, just before they reach the actor. That would hide the problem instead of fixing it: v.zoom would keep growing in the shared record, and the user would have to hold the zoom-out key for many frames before the picture moved. A wrapped pitch also would not be repaired there, since a clamp would take 65380 to 0x4000, the wrong end. Limiting each step where it happens keeps the record itself correct.

For the keys I keep the existing conditions and shorten only the last step with std::min or std::max. Keeping the conditions matters because move sets movedByHand only when a change applies. A key held at the limit must still leave that flag alone, while a shortened final step is a real change and sets it. The pitch arithmetic is done in int, so the subtraction can go negative and be limited to 0 before the cast back to uint16_t.

Ordinary values give the same results. CameraSetUp with zoom 30 still leaves a base of 24, a zoom below 80 still widens on the same frames, and a whole height or a pitch that is a multiple of 256 still reaches its limit in the same number of steps. The visible differences are the stop at 80 after the whistle, a zoomBase that is never set below 8, and exact stops for height and pitch. The sideways and depth keys have no limits, and I leave them that way.

Tests should pin each boundary. In the whistle phase with frameCount at 0, a zoom of 79 should go to 80 and stay there. Saving a free view at zoom 8 should set zoomBase to 8, and repeated dead-ball calls should leave the zoom alone. Heights of 99.5 and 1.5 should step to 100 and 1, and pitches of 100 and 0x3F80 should step to 0 and 0x4000. One more case should hold a key at its limit and check that movedByHand stays 0.

@@ -33,6 +33,24 @@
 constexpr int kKickoffFormation = 12;
 constexpr uint16_t kBehindPitch = 5376;
 
+// The limits of the view. The keys and the zoom drift share them, so that neither can take the
+// camera where the other would not.
+constexpr int16_t kMinZoom = 8;
+constexpr int16_t kMaxZoom = 80;
+constexpr float kMinHeight = 1.0f;
+constexpr float kMaxHeight = 100.0f;
+// The pitch runs from 0 to a quarter turn. These are int, so that a step below 0 shows as a
+// negative number before it is stored in 16 bits.
+constexpr int kMinPitch = 0;
+constexpr int kMaxPitch = 0x4000;
+constexpr int kPitchStep = 256;
+
+// The zoom that the drift narrows to on a dead ball: 80% of the zoom, rounded, but never under
+// the zoom limit. 30 gives 24, 26 gives 21, and 8 stays 8.
+int16_t DriftFloor(int16_t zoom) {
+  return std::max(static_cast<int16_t>(std::lround(zoom * 0.8)), kMinZoom);
+}
+
 float Yards(Fixed v) { return static_cast<float>(v) / kYardUnits; }
 
 int PossessionFormation() {
@@ -48,7 +66,7 @@
 
 void MatchCamera::TakeCameraValues() {
   const CameraValues& v = Camera();
-  // The zoom becomes the actor's field of view; the zoom keys keep it between 8 and 80.
+  // The zoom becomes the actor's field of view; the zoom keys and the drift stop at 8 and 80.
   field_of_view = static_cast<uint16_t>(v.zoom);
   pose.position.Set(v.x, v.height, v.depth);
   pose.SetAngles(v.pitch, v.yaw, v.roll);
@@ -216,18 +234,17 @@
   CameraSnap();
   Play().viewRotation = v.yaw;
   Q3DPanel::last_field_of_view = 0;
-  // The drift floor is 80% of the zoom, rounded: 30 gives 24, and 26 gives 21.
-  v.zoomBase = static_cast<int16_t>(std::lround(v.zoom * 0.8));
+  v.zoomBase = DriftFloor(v.zoom);
 }
 
 void ZoomDrift() {
   CameraValues& v = Camera();
   const PlayState& s = Play();
   const uint8_t phase = s.playPhase;
-  // Between the whistle and pause phases, the zoom widens by one every fourth frame; frameCount is
-  // not advanced here.
+  // Between the whistle and pause phases, the zoom widens by one every fourth frame, up to the
+  // limit of the zoom keys, where a long pause holds it; frameCount is not advanced here.
   if (phase >= kPhaseWhistle && phase <= kPhasePause) {
-    if (v.frameCount % 4 == 0) ++v.zoom;
+    if (v.frameCount % 4 == 0 && v.zoom < kMaxZoom) ++v.zoom;
   } else if ((s.ballFlags & kBallDead) != 0 && v.zoom > v.zoomBase && phase == kPhaseLive &&
              PossessionFormation() < kFirstKickFormation && v.mode != kCameraFarEnd &&
              v.mode != kCameraCorner) {
@@ -250,7 +267,7 @@
   v.saved.offsetX = fx - v.x;
   v.saved.offsetDepth = fd - v.depth;
   v.saved.zoom = v.zoom;
-  v.zoomBase = static_cast<int16_t>(std::lround(v.zoom * 0.8));
+  v.zoomBase = DriftFloor(v.zoom);
 }
 
 void CameraKeys(const ControllerState& c) {
@@ -299,17 +316,23 @@
   move((b & 0x0010) != 0, [&] { v.x -= 1.0f; });
   move((b & 0x0040) != 0, [&] { v.depth += 1.0f; });
   move((b & 0x0020) != 0, [&] { v.depth -= 1.0f; });
-  // The height stops at 100 going up and at 1 going down.
-  move((b & 0x0100) != 0 && v.height < 100.0f, [&] { v.height += 1.0f; });
-  move((b & 0x0400) != 0 && v.height > 1.0f, [&] { v.height -= 1.0f; });
-  // The pitch moves in steps of 256 between 0 and a quarter turn; the yaw wraps freely.
-  move((b & pad::kUp) != 0 && v.pitch < 0x4000, [&] { v.pitch = static_cast<uint16_t>(v.pitch + 256); });
-  move((b & pad::kDown) != 0 && v.pitch != 0, [&] { v.pitch = static_cast<uint16_t>(v.pitch - 256); });
+  // The height stops at 100 going up and at 1 going down. Easing can leave a height that is not
+  // whole, so the last step is cut short at the limit: 99.5 goes to 100, and 1.5 goes to 1.
+  move((b & 0x0100) != 0 && v.height < kMaxHeight,
+       [&] { v.height = std::min(v.height + 1.0f, kMaxHeight); });
+  move((b & 0x0400) != 0 && v.height > kMinHeight,
+       [&] { v.height = std::max(v.height - 1.0f, kMinHeight); });
+  // The pitch moves in steps of 256 between 0 and a quarter turn, with the last step cut short in
+  // the same way: 100 goes down to 0 and does not wrap. The yaw wraps freely.
+  move((b & pad::kUp) != 0 && v.pitch < kMaxPitch,
+       [&] { v.pitch = static_cast<uint16_t>(std::min(v.pitch + kPitchStep, kMaxPitch)); });
+  move((b & pad::kDown) != 0 && v.pitch > kMinPitch,
+       [&] { v.pitch = static_cast<uint16_t>(std::max(v.pitch - kPitchStep, kMinPitch)); });
   move((b & pad::kRight) != 0, [&] { v.yaw = static_cast<uint16_t>(v.yaw + 256); });
   move((b & pad::kLeft) != 0, [&] { v.yaw = static_cast<uint16_t>(v.yaw - 256); });
   // The zoom stays within 8 to 80.
-  move((b & pad::kZoomIn) != 0 && v.zoom < 80, [&] { ++v.zoom; });
-  move((b & pad::kZoomOut) != 0 && v.zoom > 8, [&] { --v.zoom; });
+  move((b & pad::kZoomIn) != 0 && v.zoom < kMaxZoom, [&] { ++v.zoom; });
+  move((b & pad::kZoomOut) != 0 && v.zoom > kMinZoom, [&] { --v.zoom; });
 }
 
 }  // namespace hm
